The entry run tests look mostly at moving forward. At the end of a run they check that the last row cannot be left forwards, but not that the first row cannot be left backwards. After a No or Yes answer they look at the next row and never return to see what became of the edited one. Discarding a new row while the run still has stored rows is not covered either. Please cover these ways back, checking row, position and navigation buttons together, so that a fault in going back is noticed. Program behaviour stays as it is.

The run has two directions, but the checks I am working on follow only one of them. In the test about moving on with edits, the code after an answer calls ShowNextRecord when the caller may go on, and then compares shownKey() with KEY-3, or with KEY-2 after Cancel. At the end of that test it chooses row 5, checks the two buttons, tries ShowNextRecord and expects KEY-5 again. There is no matching check for row 1 and ShowPreviousRecord at that point.

This matters because ShowPreviousRecord is a function of its own, so correct forward movement says nothing about it. Suppose it stepped from row 3 to row 1 instead of row 2. The lines after the answer would still pass, because they stop at KEY-3. The lines for the last row would pass too, because they only move forwards.

The second gap is the content of the row after the answer. With No, the loop checks that the database still holds ORD, but the form then moves to KEY-3, so nothing shows whether the dropped ORD-X is gone from the form when the clerk returns. With Yes, the stored order is ORD-X and the form should show that text. The table already carries storedOrder for each answer, so one step back to row 2 can compare the form with the same value. The Cancel case stays out of this step, because no move happened and the edit is meant to remain on the form.

The third gap is leaving a new row. EntryRun.h says that LeaveNewRow shows the run's row again without a question and returns false only when the run has no row to go back to. The test that saves a new row ends back on row 3, but discarding is a different way out and writes nothing. I want that true result checked in a run that has stored rows, and I want to start from rows 1, 3 and 5. A single middle row would not show a mistake that occurs only at one end of the list.

All these cases ask the same question: is the right row shown, and do the position and the buttons agree with it? The present lines answer it in pieces. For the last row they check the key and both buttons but not EntryPosition. After the new row is saved they check the position, the key and forwardEnabled but not backEnabled. I therefore put the four comparisons into one fixture helper, expectShown, which takes the 1-based position. Writing the four checks out at each place would be longer, and it would make it easy to leave one out again.

The helper derives everything from the position and the fixture's key list. The key is KEY- followed by the position, back is enabled above position 1, and forward is enabled below keys.size(). For position 5 of 5 this gives KEY-5, back true and forward false, which are the values the present lines demand. For position 3 after the new row is saved, keys holds 6 entries, so forward and back are both expected to be true. The three checks that the helper replaces there are all still made, and backEnabled is added. The helper is valid only for a run on keys itself, and a comment says so.

With that helper, a walk through the whole run is short. It starts at 1, steps forward to 5 and back to 1, and checks each stop. I keep it separate from the test with edits, so that a failure in plain movement is not mixed up with the save question. The walk also expects no message box and no changed form, because loading a row is not an edit.

At the ends I keep the attempt to go past row 5 and add the same attempt before row 1. Both call the move function directly although the button is disabled, so they test the function's own limit. Under the present lines only the attempt at row 5 is made in that place. Under the new ones, ShowPreviousRecord on row 1 has to leave position 1, KEY-1 and a disabled back button.

For the discarded row, the example is row 3 with ORD-X typed into the new row. I first require hasChanges() to be true, otherwise the absence of a question would prove little. LeaveNewRow then has to return true, new-row mode has to be off, and the form has to show KEY-3 with the stored ORD and no changes. After all three rounds the box list is empty, and both the key list and the table still hold 5 rows, so nothing was added.

Only tests change, and the expectations follow from what EntryRun.h promises and from the values already used here. I leave listEnabled out of the helper, because its rule for longer runs is not stated precisely enough in the header to pin down. The text of the save question needs no further check either, since this work concerns where the run goes after it.

@@ -26,6 +26,15 @@
     }
     int rowCount() const { return nalotest::scalar(*db, QStringLiteral("SELECT count(*) FROM T_Delivery")).toInt(); }
     QString shownKey() const { return form->text(Fld::PaymentKeyNo); }
+    // The row at this position (from 1) of a run on `keys` is shown, and the position and both
+    // navigation buttons agree with it.
+    void expectShown(int position) const
+    {
+        EXPECT_EQ(form->EntryPosition, position);
+        EXPECT_EQ(shownKey(), QStringLiteral("KEY-%1").arg(position));
+        EXPECT_EQ(form->backEnabled, position > 1) << position;
+        EXPECT_EQ(form->forwardEnabled, position < keys.size()) << position;
+    }
     qint32 customer = 0;
     QStringList keys;
 };
@@ -50,6 +59,23 @@
     EXPECT_EQ(form->EntryPosition, 1);
     ASSERT_EQ(form->dropDown.size(), 1u);
     EXPECT_EQ(form->dropDown[0].text, QStringLiteral("KEY-1"));
+}
+
+TEST_F(EntryRun, theRunIsWalkedToItsLastRowAndBackToItsFirst)
+{
+    ASSERT_TRUE(StartEditingRun(*form, keys));
+    expectShown(1);
+    for (int position = 2; position <= 5; ++position) {
+        ShowNextRecord(*form);
+        expectShown(position);
+    }
+    for (int position = 4; position >= 1; --position) {
+        ShowPreviousRecord(*form);
+        expectShown(position);
+    }
+    // Loading a row is no edit, so the walk leaves nothing to ask about.
+    EXPECT_FALSE(form->hasChanges());
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(EntryRun, movingOnWithEditsAsksAndFollowsTheAnswer)
@@ -83,6 +109,13 @@
         if (r.goOn)
             ShowNextRecord(*form);
         EXPECT_EQ(shownKey(), r.goOn ? QStringLiteral("KEY-3") : QStringLiteral("KEY-2")) << r.answer;
+        // Going back shows the row as it is stored: without the edit after No, with it after Yes.
+        if (r.goOn) {
+            ShowPreviousRecord(*form);
+            expectShown(2);
+            EXPECT_EQ(form->text(Fld::OrderNo), r.storedOrder) << r.answer;
+            EXPECT_FALSE(form->hasChanges()) << r.answer;
+        }
     }
     // Yes with a refused check stays on the row with its edits.
     ShowChosenRecord(*form, 2);
@@ -95,10 +128,13 @@
     EXPECT_TRUE(form->hasChanges());
     // At the ends the buttons say so.
     ShowChosenRecord(*form, 5);
-    EXPECT_FALSE(form->forwardEnabled);
-    EXPECT_TRUE(form->backEnabled);
+    expectShown(5);
     ShowNextRecord(*form);
-    EXPECT_EQ(shownKey(), QStringLiteral("KEY-5"));
+    expectShown(5);
+    ShowChosenRecord(*form, 1);
+    expectShown(1);
+    ShowPreviousRecord(*form);
+    expectShown(1);
 }
 
 TEST_F(EntryRun, aRowAnotherProgramDeletedIsToldInTheSystemsWordsOnEveryPathAndOnce)
@@ -153,6 +189,26 @@
     }
 }
 
+TEST_F(EntryRun, aDiscardedNewRowGivesWayToTheRunsRowWithoutAQuestion)
+{
+    ASSERT_TRUE(StartEditingRun(*form, keys));
+    // From both ends and from the middle the run comes back to the row it was on.
+    for (int position : {1, 3, 5}) {
+        ShowChosenRecord(*form, position);
+        gNewStart(*form);
+        form->setText(Fld::OrderNo, QStringLiteral("ORD-X"));
+        ASSERT_TRUE(form->hasChanges()) << position;
+        EXPECT_TRUE(LeaveNewRow(*form)) << position;
+        EXPECT_FALSE(form->isNewRow()) << position;
+        EXPECT_FALSE(form->hasChanges()) << position;
+        expectShown(position);
+        EXPECT_EQ(form->text(Fld::OrderNo), QStringLiteral("ORD")) << position;
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(keys.size(), 5);
+    EXPECT_EQ(rowCount(), 5);
+}
+
 TEST_F(EntryRun, aNewRowFromTheThirdOfFiveBecomesTheSixthAndTheThirdShowsAgain)
 {
     ASSERT_TRUE(StartEditingRun(*form, keys));
@@ -182,9 +238,7 @@
     EXPECT_EQ(form->dropDown.size(), 6u);
     EXPECT_EQ(form->dropDown[5].text, QStringLiteral("KEY-6"));
     EXPECT_FALSE(form->isNewRow());
-    EXPECT_EQ(form->EntryPosition, 3);
-    EXPECT_EQ(shownKey(), QStringLiteral("KEY-3"));
-    EXPECT_TRUE(form->forwardEnabled);
+    expectShown(3);
     EXPECT_TRUE(form->field(Fld::OrderNo).locked);
 }
 
